The tag layout tests leave some lookup rules unproven. The check that an end-tag query finds nothing for "h3" runs on a table without an "h" record, so it would pass even if that query fell back. Nothing shows that a tag's own record beats its family record, that one-line mode keeps the end-tag kind, or that a layout mode applies to a tag found through its family. The text form of the layout bits is not tested either. Please cover these rules, so that a regression fails a test instead of quietly changing how pages are laid out.

The tests describe the lookup as a small set of rules, but some of the checks are weaker than the rule they stand for. The clearest case is the last check of the first-record test, which expects `FindEndTagKind(table, "h3")` to be `std::nullopt`. The table there holds "P", "td" and "TD". If `FindEndTagKind` wrongly fell back to an "h" record, it would find none in this table, and the check would still pass. The header promises no fallbacks for this function, so the check needs a table in which a fallback could actually succeed.

The fallback test already has such a table, with the family records "h", "!--" and "o:". I ask it for "H3", "!--x" and "o:p", none of which has a record of its own. `FindTagLayout` resolves these names through the family records, while `FindEndTagKind` has to answer `std::nullopt` and `CTagLayoutTable::Find` has to answer `nullptr`. A loop over the three names makes both checks for each one and prints the name on failure. The existing "h3" check stays, because it is still true and costs nothing.

The second gap is precedence. The family records are fallbacks, so a tag's own record has to win when both exist. I want a test in which the family record stands before the specific one, because a lookup that took the first plausible record in file order would then give the wrong answer. With "h" at bits 0x90 and end-tag kind 1, followed by "h3" at bits 0x21 and end-tag kind 0, a lookup of "H3" has to give 0x21 and 0. A lookup that preferred the family would give 0x90 and 1, so both fields expose the mistake.

I use the same arrangement for "o:" and "o:p", since a shortcut for office-prefixed names is another place where the specific record could be missed. In both pairs I give the specific record end-tag kind 0. The default in `CLayoutLookup` is `kEndTagOptional`, which is 2, so the expected value cannot come from an untouched default either. The test also looks up "h4", which has no record of its own and must still receive 0x90 from "h". This shows that a specific heading record does not disable the family record for the other headings.

The third gap is in the layout-mode test. It checks that one-line mode gives bits 0 for "br" and that tree mode gives 181, but it checks the end-tag kind only in tree mode. The rule covers both modes, so I add the one-line check, where "br" must keep its end-tag kind 0. That matters because the end-tag kind decides whether a tag can have children, and a display setting must not change that.

The same test only uses a tag with its own record. The header says that the tree bits are forced on every tag, so the override should also reach a tag resolved through its family. I add an "h" record with bits 0x90 and end-tag kind 1 to the table and look up "H3" in both modes. One-line mode has to give bits 0 and tree mode `kTreeLayoutBits`, each with end-tag kind 1. The value 1 differs from the default 2, so it proves that the family record was found before the bits were replaced.

The first-record test proves its rule only through `FindTagLayout` and `FindEndTagKind`. I also want it to check `Find` directly, because `Find` is the function whose contract is that the first record of a name wins. Comparing the returned pointer with `&table.Records()[1]` is stricter than comparing bits, since it identifies the "td" record itself. I assert the record count of 3 first, so the index is safe and the later "TD" record is shown to stay in the list even though no lookup reaches it.

Finally, the layout bits have a text form in the rule file, and `ParseLayoutString` and `FormatLayoutString` convert between the two. One test with a row for each of the eight `layout_bit` constants is the most useful shape here. A single string such as "10110101" would catch a reversed order but would not tie each position to its name. With one row per constant, "10000000" must be `kBreakBefore` and "00000001" must be `kBreakAfterEnd1`, and both directions are checked. I add "10110101" for `kTreeLayoutBits`, because 181 is 128 + 32 + 16 + 4 + 1 and this row exercises several bits together.

The header also states that a string shorter than eight characters yields 0. The string "1011010" has seven characters and several ones, so a parser that read what it could would return a non-zero value. That makes it a better input than a very short string or one made of zeros. I do not test strings longer than eight characters, because the declaration does not say what they should give.

The expectations all follow from the header's contracts and from the checks already in place, so the production code should need no change. The comment at the top of the tests does need one, because it says that the lookup tests cover three rules. It has to name the precedence of the exact record as a fourth rule and mention the text form. I build the new tables through the `Table` helper as well, so the statement that every record carries the kind of its name remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests how tag names are sorted into kinds and how layout records are looked up in a table. Each
  * lookup test builds its table through the Table helper, so every record carries the kind its name
- * classifies to. The lookup tests cover three rules: the first record for a name wins regardless
- * of letter case, a missing name falls back to a family record or a built-in default, and the
- * layout mode can replace a record's bits while its end-tag kind stays.
+ * classifies to. The lookup tests cover four rules: the first record for a name wins regardless
+ * of letter case, a record of the exact name wins over its family record, a missing name falls
+ * back to a family record or a built-in default, and the layout mode can replace a record's bits
+ * while its end-tag kind stays. The last test covers the text form of the layout bits.
  */
 #include "rules/tag_layout.h"
 
@@ -53,9 +54,28 @@
   auto p = FindTagLayout(table, "p", kLayoutStandard);
   EXPECT_EQ(p.layoutBits, 0x85);
   EXPECT_EQ(p.kind, TagKind::P);
+  // Both "td" records stay in the table, and Find returns the earlier one.
+  ASSERT_EQ(table.Records().size(), 3u);
+  EXPECT_EQ(table.Find("tD"), &table.Records()[1]);
   EXPECT_EQ(FindTagLayout(table, "Td", kLayoutStandard).layoutBits, 1);
   EXPECT_EQ(FindEndTagKind(table, "td"), std::optional<std::uint8_t>(1));
   EXPECT_EQ(FindEndTagKind(table, "h3"), std::nullopt);
+}
+
+// Each family record stands before the specific one, so file order alone would favour the family.
+TEST(TagLayout, ExactRecordWinsOverFamilyRecord) {
+  auto table = Table({{"h", 0x90, 1, 0, {}},
+                      {"h3", 0x21, 0, 1, {}},
+                      {"o:", 0x10, 1, 2, {}},
+                      {"o:p", 0x02, 0, 3, {}}});
+  auto h3 = FindTagLayout(table, "H3", kLayoutStandard);
+  EXPECT_EQ(h3.layoutBits, 0x21);
+  EXPECT_EQ(h3.endTagKind, 0);
+  auto office = FindTagLayout(table, "o:p", kLayoutStandard);
+  EXPECT_EQ(office.layoutBits, 0x02);
+  EXPECT_EQ(office.endTagKind, 0);
+  // "h4" has no record of its own and still takes the "h" record.
+  EXPECT_EQ(FindTagLayout(table, "h4", kLayoutStandard).layoutBits, 0x90);
 }
 
 TEST(TagLayout, FallbackRecordsAndDefaults) {
@@ -75,16 +95,48 @@
   EXPECT_EQ(comment.endTagKind, 0);
   // The "o:" record's own kind (Other) replaces the provisional office kind.
   EXPECT_EQ(FindTagLayout(table, "o:p", kLayoutStandard).kind, TagKind::Other);
+  // The table has the family records but none of these names, and only FindTagLayout falls back.
+  for (const char* name : {"H3", "!--x", "o:p"}) {
+    EXPECT_EQ(FindEndTagKind(table, name), std::nullopt) << name;
+    EXPECT_EQ(table.Find(name), nullptr) << name;
+  }
 }
 
 // One-line mode clears the bits to 0 and tree mode replaces them with 181, whatever the record
 // holds. The end-tag kind still comes from the record.
 TEST(TagLayout, LayoutModeOverridesBitsButNotEndTagKind) {
-  auto table = Table({{"br", 0x81, 0, 0, {}}});
+  auto table = Table({{"br", 0x81, 0, 0, {}}, {"h", 0x90, 1, 1, {}}});
   EXPECT_EQ(FindTagLayout(table, "br", kLayoutOneLine).layoutBits, 0);
   auto tree = FindTagLayout(table, "br", kLayoutTree);
   EXPECT_EQ(tree.layoutBits, 181);
   EXPECT_EQ(tree.endTagKind, 0);
+  EXPECT_EQ(FindTagLayout(table, "br", kLayoutOneLine).endTagKind, 0);
+  // The same holds for "H3", which is found through the "h" family record.
+  for (int mode : {kLayoutOneLine, kLayoutTree}) {
+    auto h3 = FindTagLayout(table, "H3", mode);
+    EXPECT_EQ(h3.layoutBits, mode == kLayoutTree ? kTreeLayoutBits : 0) << mode;
+    EXPECT_EQ(h3.endTagKind, 1) << mode;
+  }
+}
+
+// A layout string lists the bits with the most significant one first.
+TEST(TagLayout, LayoutStringsMatchTheNamedBits) {
+  struct Row {
+    std::uint8_t bits;
+    const char* text;
+  } rows[] = {
+      {layout_bit::kBreakBefore, "10000000"},     {layout_bit::kBreakAfter2, "01000000"},
+      {layout_bit::kBreakAfter1, "00100000"},     {layout_bit::kIndentChildren, "00010000"},
+      {layout_bit::kBreakBeforeEnd2, "00001000"}, {layout_bit::kBreakBeforeEnd1, "00000100"},
+      {layout_bit::kBreakAfterEnd2, "00000010"},  {layout_bit::kBreakAfterEnd1, "00000001"},
+      {kTreeLayoutBits, "10110101"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseLayoutString(row.text), row.bits) << row.text;
+    EXPECT_EQ(FormatLayoutString(row.bits), row.text);
+  }
+  // Seven characters are too few, so the ones among them do not count.
+  EXPECT_EQ(ParseLayoutString("1011010"), 0);
 }
 
 }  // namespace
